The menu command tests check the nodes of a menu only by counting rows. A tree with its nodes in the wrong order, under wrong codes, or with a locked node that looks like an ordinary one would still pass. We want the tests to pin which nodes a menu holds: their codes in the order of the answer, the locked code for locked nodes alone, and each node's own label and help text. Moving a row out of the tree is the documented way to give it to an item model, so a moved row should also be shown to outlive the tree.

The reader menuTree() turns the tree of a MenuCmd into text for the table and for any shape check that uses it. At present that text is the root's code, the word rows and root->rowCount(). Nothing about the rows themselves gets into the text, so two trees with the same root code and the same number of rows look identical to the table.

The MenuCmd row shows the gap well. Its answer holds two nodes, IMG and a node of type 302 with the code PROF, and the expected text is "MMM+MAIN rows2". MenuItem.h names 302 as LockedNodeType and says that a locked node is shown disabled under a code of its own, LockedNodeCode. The table sends exactly such a node and then never looks at what became of it. If the conversion left PROF in place, the stored text would still be "MMM+MAIN rows2" and the row would pass.

I want the rows in the text, and I want the count to stay. The codes in brackets would imply the count, but " rows2" is an existing check and costs nothing to keep. So the reader appends the list of codes after the count. For the table's answer the text becomes "MMM+MAIN rows2 [IMG,", then the locked code, then "]". With PROF left unconverted it would read "MMM+MAIN rows2 [IMG,PROF]", and the row would fail with both texts in its report.

The expected text is built from MenuItem::LockedNodeCode and not from a literal. The constant is public and the header gives it as the code that a locked node gets in a menu tree. Copying its value into the test would only add a second place to maintain. What matters here is that the tree uses that constant for the right node.

The list of codes comes from a small helper, rowTexts, which takes the root and a role and gives the rows' texts in row order. Taking the role as a parameter lets the same helper read labels and help texts, so I do not need a loop for each property. It converts through QVariant::toString(), as the reader already does for the root's code. It reads child(row) without a null check, since the tree is meant to hold one item per node; the count and the loop both come from rowCount().

The order of rows deserves cases of its own, because the table's answer has only two nodes and the second is locked. I add shapes for MenuCmd through checkShapes, which runs a fresh command against each answer and compares the reader's text. An answer with SND, IMG and NET must give "MMM+MAIN rows3 [SND,IMG,NET]". Those codes are not in alphabetical order, so a tree that sorted its nodes would be caught, while the old text "MMM+MAIN rows3" would accept any order.

The edges of that list are worth a shape each. An empty "items" array gives "MMM+MAIN rows0 []". Two nodes with the same code give two rows, since the header promises one row per node and says nothing of merging. That is a real difference from the profile icons, where the table's expected value probably shows one entry per code, so it is good to have it written down for menus.

For the lock I use three shapes. A locked node between two ordinary ones must stay in the middle, with SND and IMG keeping their own codes around it. Two locked nodes must both carry the locked code, although they arrive as PROF and NET. Nodes of the types 301 and 303 must keep their codes, which pins the lock to the type 302 and not to a range. I leave the enabled flag out: the header says that a locked node is disabled, but not in what form the flag is stored, and I would rather not guess at it.

Codes alone do not show that the other properties went to the right item, so a separate test reads labels and help texts by role. SND has both a label and a help text, IMG has only a label. The expected lists are "[Sound,Image]" and "[Volume and mute,]". The empty second entry matters: a help text that leaked from one node to the next would show up there. I stay with these two texts because the header says that every property of a node is kept under its role, and two of them are enough to show that each row reads its own node.

The last case is ownership of a single row. The documentation of MenuCmd says that the tree is never handed to an item model and that its rows are moved out with takeRow instead. Such a row must then belong to whoever took it. The new test takes the first row into a std::unique_ptr<QStandardItem>, checks that the root still holds "[IMG]", lets the command and the tree go, and then reads SND from the moved item. It also checks that the item has no parent any more. The bench's record of the request holds the command, so bench.comm->clear() has to run before the weak pointer can be expected to expire.

The existing ownership test gets one line beside its row count. After the command is gone, the taken tree is expected to hold "[A,B]" and not merely two rows. That proves that the nodes are still readable through the last holder, which is the point of sharing the tree, and it needs no further setup.

No production code has to change, and none of the existing expectations is weakened; the table's expected text only gets longer. The comment over menuTree() has to mention the codes, and the comment at the top of the file has to mention the rows, as otherwise both would describe less than the tests do. The expectations rest on what MenuItem.h and the MenuCmd documentation promise, so a failure in one of them would point at the conversion or at the documentation.

@@ -1,7 +1,7 @@
 // Menu commands over the fake projector: a menu read as a tree, menu item
 // values and actions, the menu watches, favourites and the profile submenu's
 // icons; then the answer tests of the two value setters, the tree's
-// ownership and the icons' answer shapes.
+// ownership and its rows, and the icons' answer shapes.
 
 #include "ServiceRows.h"
 
@@ -21,7 +21,16 @@
 using TextSet = Dravo::MenuSetCmd<std::string>;
 using IntSet = Dravo::MenuSetCmd<int>;
 
-// The tree a MenuCmd holds: its code and its number of rows.
+// What the rows of a menu hold under one role, in row order: "[A,B]".
+std::string rowTexts(const MenuItem& root, int role)
+{
+    std::string text;
+    for (int row = 0; row < root.rowCount(); ++row)
+        text += (row ? "," : "") + root.child(row)->data(role).toString().toStdString();
+    return "[" + text + "]";
+}
+
+// The tree a MenuCmd holds: its code, its number of rows and their codes.
 Reader menuTree()
 {
     return [](const Fw::Cmd& cmd) -> std::string {
@@ -29,7 +38,8 @@
         if (!menu.isResultSet())
             return "-";
         const std::shared_ptr<MenuItem> root = menu.getResult();
-        return root->data(MenuItem::CodeRole).toString().toStdString() + " rows" + std::to_string(root->rowCount());
+        return root->data(MenuItem::CodeRole).toString().toStdString() + " rows" + std::to_string(root->rowCount()) +
+               " " + rowTexts(*root, MenuItem::CodeRole);
     };
 }
 
@@ -66,7 +76,7 @@
         withStored(setRow(dravoName("MenuCmd"), maker<MenuCmd>(std::string("MMM+MAIN"), true), "menu:get",
                       R"({"code":"MMM+MAIN","addListener":true})", Wait::Unconditional,
                       R"({"code":"MMM+MAIN","label":"Main","items":[{"code":"IMG"},{"type":302,"code":"PROF"}]})"),
-               menuTree(), "MMM+MAIN rows2"),
+               menuTree(), "MMM+MAIN rows2 [IMG," + std::string(MenuItem::LockedNodeCode) + "]"),
         setRow(Fw::typeName<IntSet>(), maker<IntSet>(std::string("IMG+BRT"), 5), "control:set",
                R"({"code":"IMG+BRT","value":5})", Wait::Unconditional, R"({"code":"IMG+BRT","value":5})"),
         textSet,
@@ -224,6 +234,7 @@
     bench.comm->clear();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->rowCount(), 2);
+    EXPECT_EQ(rowTexts(*taken, MenuItem::CodeRole), "[A,B]");
     taken.reset();
     EXPECT_TRUE(copied.expired());
 
@@ -246,6 +257,63 @@
     EXPECT_EQ(root->data(MenuItem::LabelRole), QVariant(QStringLiteral("Empty")));
     EXPECT_EQ(root->data(MenuItem::HelpRole), QVariant(QString()));
     EXPECT_EQ(root->data(MenuItem::IconRole), QVariant(QString()));
+}
+
+// The tree has one row per node, in the order of the answer. A locked node
+// stands in its place under the locked code; the nodes beside it keep theirs.
+TEST(MenuCommands, MenuRowsFollowTheAnswer)
+{
+    const std::string locked = MenuItem::LockedNodeCode;
+    checkShapes(maker<MenuCmd>(std::string("MMM+MAIN"), false), menuTree(),
+                {
+                    {R"({"code":"MMM+MAIN","items":[]})", "MMM+MAIN rows0 []", 1},
+                    {R"({"code":"MMM+MAIN","items":[{"code":"SND"},{"code":"IMG"},{"code":"NET"}]})",
+                     "MMM+MAIN rows3 [SND,IMG,NET]", 1},
+                    {R"({"code":"MMM+MAIN","items":[{"code":"IMG"},{"code":"IMG"}]})",
+                     "MMM+MAIN rows2 [IMG,IMG]", 1},
+                    {R"({"code":"MMM+MAIN","items":[{"code":"SND"},{"type":302,"code":"PROF"},{"code":"IMG"}]})",
+                     "MMM+MAIN rows3 [SND," + locked + ",IMG]", 1},
+                    {R"({"code":"MMM+MAIN","items":[{"type":302,"code":"PROF"},{"type":302,"code":"NET"}]})",
+                     "MMM+MAIN rows2 [" + locked + "," + locked + "]", 1},
+                    {R"({"code":"MMM+MAIN","items":[{"type":301,"code":"SND"},{"type":303,"code":"IMG"}]})",
+                     "MMM+MAIN rows2 [SND,IMG]", 1},
+                });
+}
+
+// Each row has the texts of its own node; a text its node lacks is empty.
+TEST(MenuCommands, MenuRowsKeepTheirOwnTexts)
+{
+    Bench bench;
+    bench.comm->replyResult(parse(R"({"code":"MMM+MAIN","items":[
+        {"code":"SND","label":"Sound","help":"Volume and mute"},{"code":"IMG","label":"Image"}]})"));
+    auto cmd = std::make_shared<MenuCmd>("MMM+MAIN", false);
+    EXPECT_EQ(bench.run(cmd).successes, 1);
+    const std::shared_ptr<MenuItem> root = cmd->getResult();
+    EXPECT_EQ(rowTexts(*root, MenuItem::LabelRole), "[Sound,Image]");
+    EXPECT_EQ(rowTexts(*root, MenuItem::HelpRole), "[Volume and mute,]");
+}
+
+// A row moved out with takeRow, as for an item model, belongs to its taker
+// and stays readable after the tree has gone.
+TEST(MenuCommands, RowMovedOutOutlivesTheTree)
+{
+    Bench bench;
+    bench.comm->replyResult(parse(R"({"code":"MMM+MAIN","items":[{"code":"SND"},{"code":"IMG"}]})"));
+    std::unique_ptr<QStandardItem> moved;
+    std::weak_ptr<MenuItem> tree;
+    {
+        auto cmd = std::make_shared<MenuCmd>("MMM+MAIN", false);
+        EXPECT_EQ(bench.run(cmd).successes, 1);
+        const std::shared_ptr<MenuItem> root = cmd->getResult();
+        tree = root;
+        moved.reset(root->takeRow(0).value(0));
+        EXPECT_EQ(rowTexts(*root, MenuItem::CodeRole), "[IMG]");
+    }
+    bench.comm->clear(); // the bench's record of the request holds the command too
+    EXPECT_TRUE(tree.expired());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(moved->data(MenuItem::CodeRole).toString().toStdString(), "SND");
 }
 
 TEST(MenuCommands, SubmenuIconAnswerShapes)
